On the first page of the Excel/CSV import wizard, the only way offered to give it a file is the "Select file to import" button, even when the file is already in view in a file manager. Let the user drop a single .xls, .xlsx or .csv file from this computer onto that page and have it read as if it had been chosen there. The page's guidance should mention this.

The first page is built on a plain QWidget, which does not accept drops, so a spreadsheet dragged over the page background is refused. The guidance speaks only of clicking "Select file to import". The wizard already has the call I need: ExcelImportWizard::readFile takes a path, moves to Stage 2 on success and returns false after its own parse message. selectFile is documented as the file dialog followed by readFile, so a drop can skip the dialog and use the same reading.

I put the drop handling in a small QWidget subclass that reports the path through a std::function, and use it as the page. Accepting drops on the whole window would be the alternative, but then every stage would have to decide whether a new file makes sense. With the handling on the page itself, a file can be dropped only while that page is displayed. I also avoid stretching DropTable to cover this, because it is a table that takes an item from one list.

The page accepts exactly one local file whose name ends in .xls, .xlsx or .csv, whatever the case of the letters. A drag holding C:/data/Results.XLSX is refused today; with the new page it is accepted, and that path goes to readFile. A drag of two CSV files, or of notes.txt, is still refused, and since the check runs in dragEnterEvent the user sees this before letting go. A file with the right ending but unusable contents gets as far as readFile, which gives its usual message.

Two details of the drop matter. I set the action to Qt::CopyAction instead of accepting the proposed one, because the wizard only reads the file and a reported move might lead the source program to delete it. I also queue the callback, because readFile can show a message box, and running that inside dropEvent could leave the file manager waiting until the box is closed. The page is the context object of the queued call, so nothing runs if the page is destroyed first. There is also the field mapping set: a drop need not move the keyboard focus, so a set name typed into cbImportTransform may not have been taken yet. The callback therefore calls chooseNamedSet first, and that does nothing new when the named set is already the chosen one. The chooser's own edit field probably keeps its normal handling of dropped text, and I leave that alone.

A test should send the page a drag-enter and a drop event carrying one CSV URL, process the event queue, and expect stage 2 with the file's grid present. It should also check that two URLs, a remote URL and a .txt file are each ignored and leave the wizard on stage 1, that an upper-case ending is accepted, and that the accepted drop reports a copy. A case with a set name typed but not yet confirmed would pin down the order of the two calls in the callback.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "import/assessment/ImportGridModel.h"
@@ -67,6 +69,41 @@
     std::function<void(int, const QString &)> dropped_;
 };
 
+// A page that takes one Excel or CSV file dropped on it from a file manager.
+class FileDropPage : public QWidget {
+public:
+    FileDropPage(std::function<void(const QString &path)> dropped, QWidget *parent)
+        : QWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { takeFile(e); }
+    void dropEvent(QDropEvent *e) override {
+        const QString path = takeFile(e);
+        if (path.isEmpty()) return;
+        // Queued: a message about the file must not hold up the program it was dragged from.
+        QMetaObject::invokeMethod(this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The path of the one file dragged, accepted as a copy (it is only read); else empty, ignored.
+    static QString takeFile(QDropEvent *e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        for (const char *ending : {".xls", ".xlsx", ".csv"}) {
+            if (!path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) continue;
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            return path;
+        }
+        e->ignore();
+        return {};
+    }
+
+    std::function<void(const QString &)> dropped_;
+};
+
 const MappingImportWindow::Frame kExcelWindowFrame{"fmHDU_ExcelImport", "TARLO Excel/CSV Historical Data Import Utility",
                                                    "Excel or CSV Data Import Wizard", 910, kExcelImportHelpContext};
 
@@ -85,10 +122,18 @@
 TfmHDU_ExcelImport::~TfmHDU_ExcelImport() = default;
 
 QWidget *TfmHDU_ExcelImport::filePage() {
-    auto *page = new QWidget(this);
+    auto *page = new FileDropPage(
+        [this](const QString &path) {
+            // A set name typed but not yet confirmed counts too.
+            chooseNamedSet(cbImportTransform, MappingKind::Field);
+            wizard_.readFile(toStdString(path));
+            afterCall();
+        },
+        this);
     auto *l = new QVBoxLayout(page);
     l->addWidget(wizardGuidance("Click \"Select file to import\" and choose the Excel spreadsheet (.xls or .xlsx) or CSV "
-                                "file that holds the results or targets. If you saved the layout of a similar file "
+                                "file that holds the results or targets, or drop that file onto this page. If you "
+                                "saved the layout of a similar file "
                                 "before, choose its field mapping set first.",
                                 page));
     btnOpenImportFile = wizardButton("Select &file to import", "btnOpenImportFile", page);
